The turn benchmarks time one quarter turn and report the mean of the first channel. That mean is the same wherever the pixels land, so a result turned the wrong way looks correct. Our half and three-quarter turns are not measured at all.

Please time all three turns for our library and for the image-processing library. With each timing, report how many pixels are not where the turn should put them. A failed turn of ours, or a turned picture of the wrong size, should show as a benchmark error. QuarterTurn/ours and QuarterTurn/vips must keep their names and what they time.

The two turn benchmarks fix the angle in their bodies: ours calls RotateDib with 90, and the peer calls vips_rot with VIPS_ANGLE_D90. Afterwards each reports mean_first, the mean of the first byte of every pixel over kWidth times kHeight pixels. This leaves two gaps: two of the three turns have no timing, and the reported number says very little about the turn that was timed.

The second gap matters more. A turn only moves pixels, so the sum of the first channel is the same for the right result, for a turn in the opposite direction and for a plain copy of the source. mean_first can reveal damaged bytes, but it cannot reveal a wrong position. For a resize the mean is a reasonable sanity check, because new values are computed there. For a turn, position is the whole job.

The first gap matters because the three turns touch memory differently. A half turn keeps the row length and walks rows backwards, while the other two walk columns of the source. A quarter-turn timing therefore says little about the half turn, and RotateDib accepts 90, 180 and 270 alike. I want all three beside the peer.

For the check I add a misplaced counter: the number of source pixels whose three bytes are not found at the position the turn should give them. Zero is the only right value, because neither library has any reason to change a value in a turn. I keep mean_first next to it, so anyone comparing with older output still finds the number they know.

A checksum of the output would be an alternative, but it would need a stored expected value per angle, and a mismatch would not say how bad the result is. Comparing our output directly with the peer's is also tempting, but then one benchmark would depend on the other's result, and for the quarter and three-quarter turns the two do not produce the same bytes for the same angle anyway.

That last point is the trap in this change. RotateDib turns clockwise as the picture is seen, and a Dib stores its bottom row first. vips_rot gets the same bytes but takes the first row as the top. A clockwise turn of a bottom-up picture is an anticlockwise turn of its rows in memory. So our 90 has the memory layout of a 270 turn with row 0 on top, and the other way round, while 180 is the same in both views.

I could give the peer the opposite angle so that both outputs match byte for byte. That would change what QuarterTurn/vips measures today, so I leave its angle at VIPS_ANGLE_D90. Instead the position formula is written once, for rows with row 0 on top, and our benchmark passes 360 - angle to the check. The comments state this, since it looks like a mistake without an explanation.

A concrete pixel shows the difference. Take pixel 0 of row 0 in the 4000 x 3000 source. For the peer's 90 it belongs at 0 * 3000 + 2999, which is pixel 2999, the end of the first turned row. For our 90 the check uses 270, so it belongs at 3999 * 3000 + 0, which is pixel 11997000, the start of the last row in memory. Seen bottom-up, that is the bottom-left corner moving to the top-left, as a clockwise turn should do.

Now suppose RotateDib returned the 270 result when asked for 90. The picture would still be 3000 x 4000, and the present code would print exactly the same mean_first as for a correct result. With the new check, each pixel is looked up at the place for the requested turn, so the counter would be far from zero for any picture with varied content. A correct result gives the same mean_first and a misplaced value of 0.

The check relies on rows of a known length, so the size has to be verified before any position is computed. A quarter or three-quarter turn must give kHeight by kWidth, and a half turn must give kWidth by kHeight. If the size is wrong, the benchmark ends with an error and no counters, because positions computed with the wrong row length would be meaningless. Our Dib answers width() and height(). For the peer I read the two sizes from the turned image before it is released.

Row padding needs a thought too, because a Dib pads its rows to four bytes. A turned row of 3000 pixels takes 9000 bytes and an unturned one takes 12000, and both are multiples of four. Our output is therefore packed at both sizes, and the check can treat the two libraries' buffers the same way.

RotateDib is documented to return null for a refused angle or when memory runs out, and the present code dereferences out after the loop without looking. With the angle now a parameter, I test for null and report it through SkipWithError. The peer already reports a failed vips_rot that way inside its loop, so that part stays as it is.

The check runs after the timed loop, so it does not count in the reported time. Reading the peer's width and height does happen inside the loop, but those are two field reads beside a turn of twelve million pixels. The reporting is the same for both libraries, so it goes into one helper that sets the item count, the mean and the new counter. The angle becomes an argument of each benchmark function, given at registration.

The existing names QuarterTurn/ours and QuarterTurn/vips stay with the 90 degree case, and the new cases are HalfTurn and ThreeQuarterTurn with the same suffixes. The one visible difference in order is that our half and three-quarter cases now come between the two old ones. A run should show six turn benchmarks with misplaced at 0, and the mean_first of all six should be equal. To see the counter react, it is enough to pass angle instead of 360 - angle for our quarter turn temporarily: misplaced should jump while mean_first stays put.

@@ -4,11 +4,15 @@
 //   library's resize with the same kernel and no box pre-shrink (gap 0), written to memory;
 // - 256 colours with error diffusion: our median cut beside the imaging suite's quantiser (an
 //   octree with Floyd-Steinberg diffusion), both ending in an index per pixel and a palette;
-// - a quarter turn, beside the image-processing library's rotation written to memory.
+// - the quarter, half and three-quarter turns, beside the image-processing library's rotation
+//   written to memory. Each library turns clockwise in its own view of the rows: ours has the
+//   bottom row first, the peer takes the first row as the top one.
 // The peers' kernels and quantisers are their own: outputs are alike in size and kind but not
 // in every value; times are wall-clock, since the peers work on threads of their own (one at a
 // time). Each benchmark reports a check of its output (the mean of the result's first
-// channel, or the colours used) beside the timing.
+// channel, or the colours used) beside the timing; the turns, which leave that mean as it was
+// wherever the pixels land, also report the pixels that are not in their place (0 when the turn
+// is right).
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
@@ -59,6 +63,48 @@
   return s / double(pixels);
 }
 
+// Where a turn takes pixel x of row y of the packed source, as a pixel number in the turned
+// rows. The turn is clockwise with row 0 on top; the quarter and three-quarter turns make rows
+// of kHeight pixels.
+size_t turnedPosition(int x, int y, int degrees) {
+  switch (degrees) {
+    case 90:
+      return size_t(x) * kHeight + size_t(kHeight - 1 - y);
+    case 180:
+      return size_t(kHeight - 1 - y) * kWidth + size_t(kWidth - 1 - x);
+    default:  // 270
+      return size_t(kWidth - 1 - x) * kHeight + size_t(y);
+  }
+}
+
+// The number of source pixels that the turned rows do not hold at their place. Both sides are
+// without row padding (3000 x 3 is a multiple of four as well).
+size_t misplacedPixels(const uint8_t* turned, int degrees) {
+  const uint8_t* source = packedPixels().data();
+  size_t misplaced = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (std::memcmp(source, turned + 3 * turnedPosition(x, y, degrees), 3) != 0)
+        ++misplaced;
+      source += 3;
+    }
+  }
+  return misplaced;
+}
+
+// The counters of a turn benchmark, or its error when the turned picture has the wrong size.
+// The degrees are clockwise with row 0 on top, whatever the library's own view of the rows.
+void reportTurn(benchmark::State& state, const uint8_t* turned, int width, int height, int degrees) {
+  const bool sideways = degrees != 180;
+  if (width != (sideways ? kHeight : kWidth) || height != (sideways ? kWidth : kHeight)) {
+    state.SkipWithError("turned picture has the wrong size");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  state.counters["mean_first"] = meanFirst(turned, size_t(kWidth) * kHeight, 3);
+  state.counters["misplaced"] = double(misplacedPixels(turned, degrees));
+}
+
 void initVips() {
   static bool done = [] {
     VIPS_INIT("bench_viewer");
@@ -169,26 +215,44 @@
     ->UseRealTime()
     ->Iterations(2);
 
-void BM_OurQuarterTurn(benchmark::State& state) {
+// The angle is clockwise as the picture is seen. Its rows are stored bottom-up, so in memory,
+// with row 0 on top, the same turn is one of 360 - angle degrees.
+void BM_OurTurn(benchmark::State& state, int angle) {
   const viewer::Dib& src = picture();
   std::unique_ptr<viewer::Dib> out;
   for (auto _ : state) {
-    out = viewer::RotateDib(src, 90);
+    out = viewer::RotateDib(src, angle);
     benchmark::DoNotOptimize(out.get());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
-  state.counters["mean_first"] = meanFirst(out->bits(), size_t(kWidth) * kHeight, 3);
-}
-BENCHMARK(BM_OurQuarterTurn)->Name("QuarterTurn/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_VipsRot(benchmark::State& state) {
+  if (!out) {
+    state.SkipWithError("rotate failed");
+    return;
+  }
+  reportTurn(state, out->bits(), out->width(), out->height(), 360 - angle);
+}
+BENCHMARK_CAPTURE(BM_OurTurn, quarter, 90)
+    ->Name("QuarterTurn/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OurTurn, half, 180)
+    ->Name("HalfTurn/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OurTurn, three_quarter, 270)
+    ->Name("ThreeQuarterTurn/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The angle and the degrees name the same turn, to the library and to the check.
+void BM_VipsRot(benchmark::State& state, VipsAngle angle, int degrees) {
   initVips();
   const auto& px = packedPixels();
   std::vector<uint8_t> out(px.size());
+  int width = 0, height = 0;
   for (auto _ : state) {
     VipsImage* in = vips_image_new_from_memory(px.data(), px.size(), kWidth, kHeight, 3, VIPS_FORMAT_UCHAR);
     VipsImage* turned = nullptr;
-    if (vips_rot(in, &turned, VIPS_ANGLE_D90, nullptr) != 0) {
+    if (vips_rot(in, &turned, angle, nullptr) != 0) {
       g_object_unref(in);
       state.SkipWithError(vips_error_buffer());
       return;
@@ -197,12 +261,24 @@
     void* mem = vips_image_write_to_memory(turned, &size);
     std::memcpy(out.data(), mem, std::min(size, out.size()));
     g_free(mem);
+    width = vips_image_get_width(turned);
+    height = vips_image_get_height(turned);
     g_object_unref(turned);
     g_object_unref(in);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
-  state.counters["mean_first"] = meanFirst(out.data(), size_t(kWidth) * kHeight, 3);
-}
-BENCHMARK(BM_VipsRot)->Name("QuarterTurn/vips")->Unit(benchmark::kMillisecond)->UseRealTime();
+  reportTurn(state, out.data(), width, height, degrees);
+}
+BENCHMARK_CAPTURE(BM_VipsRot, quarter, VIPS_ANGLE_D90, 90)
+    ->Name("QuarterTurn/vips")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VipsRot, half, VIPS_ANGLE_D180, 180)
+    ->Name("HalfTurn/vips")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VipsRot, three_quarter, VIPS_ANGLE_D270, 270)
+    ->Name("ThreeQuarterTurn/vips")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
